The frame clock tests simulate a high-resolution counter that always runs at one million ticks per second, so a fault in how the clock uses its counter frequency could go unnoticed. Let the simulated counter run at the rate set on the clock under test. Check that 0.02 s and 0.1 s frames give the right raw and smoothed steps at a slower and at faster rates. Existing checks stay unchanged.

The helper that drives the tests builds its counter reading as `now * 1'000'000.0 + 0.5`, so one second is always a million ticks. `FrameClock`, however, carries `counterFrequency` as an ordinary field, and real machines report different rates. If `advanceFrameClock` ignored that field and divided by a fixed million, checks that run only at that rate would still pass. That is the gap I want to close.

Setting `counterFrequency` in a test is not enough today, because the helper does not follow it. Take one frame of 0.02 s: the helper produces a count of 20000. With the clock set to 10,000,000 ticks per second, that count stands for 0.002 s, or 0.11 ticks of 1/55 s. With the clock set to 100,000 it stands for 0.2 s, or 11 ticks. The correct raw step is 1.1 in both cases. Once the helper multiplies by the clock's own frequency, the counts become 200000 and 2000, and both stand for 0.02 s again.

I prefer reading `clock.counterFrequency` inside `frame` to giving the helper a second rate of its own. Two separate values could disagree, and a test would then fail because of its setup and not because of the clock. A test that wants another rate sets the field before its first frame and needs nothing else. The clock the tests start from is probably set to one million, in which case the existing tests get the same counts as before. The millisecond reading does not depend on the counter rate, so it stays as it is.

For the rates I choose 100,000, 3,579,545 and 10,000,000: one below the usual million and two above it. The middle one does not divide evenly into 0.02 s, so rounding to whole ticks matters there. Each reading is off by at most half a tick, so the difference between two readings is off by at most one tick, which is about 0.000015 of a step at that rate. The tolerance of 1e-4 covers this. At 100,000 a single tick is worth 0.00055 of a step, which would exceed the tolerance, but 0.02 s and 0.1 s are whole numbers of ticks there, so no rounding error arises.

The test should pin down the raw step and the mean, both at the start and after the history has filled. After one frame of 0.02 s, the newest history entry is 1.1 and the mean with fifteen starting ones is 16.1 / 16, or 1.00625. After sixteen such frames the starting ones are gone and the mean is 1.1. A following frame of 0.1 s has a raw step of 5.5 and gives (5.5 + 16.5) / 16, which is 1.375. That last frame also shows that the difference from the previous count is scaled correctly once the counter is well past zero. Each expectation prints the frequency, so a failure names the rate that broke.

@@ -25,7 +25,9 @@
     void frame(double seconds, bool counter = true)
     {
         now += seconds;
-        const auto count = static_cast<std::int64_t>(now * 1'000'000.0 + 0.5);
+        // The counter runs at the clock's own rate; a test may set another one before its first frame.
+        const auto ticksPerSecond = static_cast<double>(clock.counterFrequency);
+        const auto count = static_cast<std::int64_t>(now * ticksPerSecond + 0.5);
         advanceFrameClock(clock, counter ? std::optional<std::int64_t>(count) : std::nullopt,
                           static_cast<std::uint32_t>(now * 1000.0 + 0.5));
     }
@@ -57,6 +59,30 @@
         EXPECT_NEAR(machine.clock.frameStep, (15.0 * c.step + 1.0) / 16.0, 1e-4) << c.framesPerSecond;
         machine.frame(1.0 / c.framesPerSecond);
         EXPECT_NEAR(machine.clock.frameStep, c.step, 1e-4) << c.framesPerSecond;
+    }
+}
+
+TEST(FrameClock, StepsAreTheSameAtEveryCounterFrequency)
+{
+    const std::int64_t frequencies[] = {100'000, 3'579'545, 10'000'000};
+    for (const std::int64_t frequency : frequencies) {
+        Machine machine;
+        machine.clock.counterFrequency = frequency;
+
+        // 0.02 s is 1.1 ticks of 1/55 s, whatever the counter.
+        machine.frame(0.02);
+        EXPECT_NEAR(machine.clock.stepHistory.back(), 1.1, 1e-4) << frequency;
+        EXPECT_NEAR(machine.clock.frameStep, (1.1 + 15.0) / 16.0, 1e-4) << frequency;
+
+        // Fifteen more frames push the start values out of the mean.
+        for (int i = 0; i < 15; ++i)
+            machine.frame(0.02);
+        EXPECT_NEAR(machine.clock.frameStep, 1.1, 1e-4) << frequency;
+
+        // A longer frame is measured from the previous count, not from zero.
+        machine.frame(0.1);
+        EXPECT_NEAR(machine.clock.stepHistory.back(), 5.5, 1e-4) << frequency;
+        EXPECT_NEAR(machine.clock.frameStep, (5.5 + 15.0 * 1.1) / 16.0, 1e-4) << frequency;
     }
 }
 
